The main window's tab bar gives no sign of the FES link's state. An operator on the event or real-time tabs cannot tell that the link has dropped, and learns it only by going back to the FES tab. Please make the FES tab's label show the state at a glance: not yet tried, connected or disconnected. Its tooltip should give the state in words and, once a connection has been tried, the time since which that state has held. The label must follow changes while another tab is in front. When the window connects must stay as it is.

The FES content does not exist until the first visit to its tab, when `showFesTab` calls `initFesLayout`. After that, `showFesTab` looks at `m_pFessim->isConnected()` and tries `slot_connect` if the link is down. The result decides only whether `setActiveWindow` is called. Neither a success nor a failure reaches the tab bar, and nothing in `showFesTab` or `initFesLayout` listens for a later loss of the link.

That matters because the link outlives the visit. The client belongs to `CFessim`, which stays alive when the user moves to another tab, and its protocol thread can find the connection gone at any time. `CTcpClient` already announces both transitions through `NetConnected` and `NetDisConnected`, and `CFessim` hands out the client through `tcpClient()`. So the window has all it needs to keep the label current; it simply does not use it.

I want three states instead of two. Before the first visit no attempt has been made, and calling the link disconnected at that point would suggest a failure that never happened. So `initLayout` sets a grey dot with the tooltip "FES链路尚未连接". After the first attempt the dot is green or red, and the tooltip names the state together with the moment it began. The words matter as much as the colour, since red and green alone are a poor signal for some users.

I prefer the tab's icon and tooltip to its text or to the status box. `changeTab` shows the status box on tabs 1 and 2 only, and the box carries the selected tag's details, so link messages would overwrite something the user asked for. Changing the tab's text would mix a translated label with state. An icon and a tooltip leave both alone. If the form already gives this tab an icon or a tooltip, mine replaces it, so that has to be checked in the form.

Polling with a timer would also work, but it adds latency and constant wake-ups for something the client already signals. The two signals are enough, with one exception. I do not know that a failed first attempt emits `NetDisConnected`; there may be no transition to announce, since the link was down before. Therefore `showFesTab` also marks the tab after its attempt, whatever the outcome. On a successful attempt this second call finds the same state and does nothing.

The handler does not trust which signal arrived. It asks the client's `isConnected()` when it runs and marks the tab accordingly. The client emits with its lock released, so taking that lock again from a directly called handler is safe. Asking the client and not `CFessim` also makes the order of the connections irrelevant, because `CFessim` keeps its own flag, which is probably updated by slots on the same signals.

Threads need some care. A loss is probably noticed in the protocol thread, while icons and tooltips may be touched only in the GUI thread. Passing the window as the context object solves this: Qt queues the call when the emitting thread is not the window's thread, and calls it directly when the signal comes from a connect on the GUI thread. I use function-pointer connections with a lambda here, although the constructor uses `SIGNAL` and `SLOT`, because a string-based connection would need a new slot in the class declaration.

Destruction is the real trap. `~CVelmora` deletes `ui`, and only afterwards does the `QWidget` base destructor delete the child widgets, `CFessim` among them. If closing the client at that stage emits `NetDisConnected`, the window is still a valid receiver as far as Qt knows, and the lambda would read the deleted `ui`. So the destructor disconnects the client from the window before `delete ui`. It does so only when `m_pFessim` is set, because a window whose FES tab was never opened has no client.

The time in the tooltip must mean "since when", so marking the same state twice must not restart it. Suppose the address does not answer and the user visits the tab at 10:15:00 and again at 10:20:00. The second failed attempt should still leave 10:15:00 in the tooltip. I therefore keep the shown mark as a dynamic property on the FES page and return early when it already matches. An unset property has to be told apart from the first enum value, because an invalid `QVariant` converts to 0, which is also the value of `NotTried`; hence the `isValid()` check.

Take that first failed visit in full. Today `slot_connect` returns false, `setActiveWindow` is skipped, and the window does nothing to the tab label. With the change the same calls happen in the same order, and then the dot turns from grey to red and the tooltip reads "FES链路断开，自2024-05-06 10:15:00起" for a visit at that moment. `setActiveWindow` is still skipped.

Now take a link that comes up at 09:00:00 and is lost at 09:30:00 while tab 1 is in front. Today the window does not react, and the user finds out on the next visit to tab 3, which also tries to reconnect. With the change the dot is green from 09:00:00. When the queued handler runs after the loss, it turns red, and the tooltip gives the time at which the handler ran, practically 09:30:00. No reconnect is started from there, because an attempt can block the GUI thread for up to five seconds and should remain tied to a visit.

A test should pin down the grey tooltip on a fresh window, the disconnected tooltip after a visit with nothing listening, and the connected one with a local server. Closing that server while another tab is current should change the tooltip without a visit, and a second failed visit should keep the first time. It is also worth destroying the window while the link is up, since that exercises the disconnect in the destructor.

@@ -3,6 +3,8 @@
  * tabs that use it. The FES tab's content is created on the first visit to tab 3. On every visit
  * to that tab while its link is down, a connection is attempted. The two slot_selectTextEdit
  * overloads fill the status box, one with a composed line and one with text as given.
+ * The label of the FES tab carries a coloured dot and a tooltip for the state of the link; they
+ * follow the link whichever tab is in front.
  */
 #include "CVelmora.h"
 
@@ -12,8 +14,65 @@
 #include "log_api/VelmoraLog.h"
 #include "ui_CVelmora.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// What the FES tab's label says of the link. NotTried holds until the first visit to the tab.
+enum class LinkMark { NotTried, Up, Down };
+
+// Dynamic property of the FES page that holds the mark on show.
+const char* const LinkMarkProperty = "fesLinkMark";
+
+LinkMark linkMarkOf(const CTcpClient* client) {
+    return client->isConnected() ? LinkMark::Up : LinkMark::Down;
+}
+
+// A filled dot, half as wide as the icon, on a transparent ground.
+QIcon dotIcon(const QColor& color, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal radius = qMin(size.width(), size.height()) / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows mark on the label of page. A mark already on show is left alone, so that the time in the
+// tooltip stays the time at which the state began.
+void markLink(QTabWidget* tabs, QWidget* page, LinkMark mark) {
+    const int value = static_cast<int>(mark);
+    const QVariant shown = page->property(LinkMarkProperty);
+    if (shown.isValid() && shown.toInt() == value) {
+        return;
+    }
+    page->setProperty(LinkMarkProperty, value);
+
+    QColor color(Qt::gray);
+    QString text = QStringLiteral("FES链路尚未连接");
+    if (mark != LinkMark::NotTried) {
+        const bool up = mark == LinkMark::Up;
+        color = up ? QColor(46, 160, 67) : QColor(208, 48, 48);
+        text = up ? QStringLiteral("FES链路已连接，自%1起") : QStringLiteral("FES链路断开，自%1起");
+        text = text.arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, dotIcon(color, tabs->iconSize()));
+    tabs->setTabToolTip(index, text);
+}
+
+}  // namespace
 
 CVelmora::CVelmora(CSystemResources* sysRes, QWidget* parent)
     : QWidget(parent), m_sysRes(sysRes), ui(new Ui_CVelmora) {
@@ -27,6 +86,11 @@
 }
 
 CVelmora::~CVelmora() {
+    // The FES page goes only with the base class, after ui; a link closed that late must not
+    // reach the tab label any more.
+    if (m_pFessim) {
+        disconnect(m_pFessim->tcpClient(), nullptr, this, nullptr);
+    }
     delete ui;
 }
 
@@ -54,6 +118,7 @@
     // Initial widths in the ratio 200:900, left pane to right.
     ui->splitter_2->setSizes({200, 900});
     ui->splitter->setSizes({200, 900});
+    markLink(ui->tabWidget, ui->tab_fes, LinkMark::NotTried);
 }
 
 void CVelmora::initConnect() {}
@@ -87,6 +152,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pFessim, 0, 0, 1, 1);
     m_pFessim->init();
+
+    // The link can also go down in the protocol thread; with this window as the context the
+    // label is still changed in the GUI thread.
+    CTcpClient* client = m_pFessim->tcpClient();
+    const auto refresh = [this, client]() { markLink(ui->tabWidget, ui->tab_fes, linkMarkOf(client)); };
+    connect(client, &CTcpClient::NetConnected, this, refresh);
+    connect(client, &CTcpClient::NetDisConnected, this, refresh);
 }
 
 // Each visit while the link is down tries the address in the page's fields; a link that is up
@@ -100,6 +172,8 @@
     if (!m_pFessim->isConnected() && m_pFessim->slot_connect()) {
         m_pFessim->setActiveWindow(m_pFessim->currentPage());
     }
+    // A failed first attempt need not change the client's state, so the label is set here too.
+    markLink(ui->tabWidget, ui->tab_fes, linkMarkOf(m_pFessim->tcpClient()));
 }
 
 void CVelmora::slot_selectTextEdit(QString allStatus, QString m_allName, int m_value) {
